The window tests cover the Play menu and a real read separately, so nothing shows that choosing a menu item controls the read in a document window. Only the scene read is ever started in a window. The casting sheet is only ever accepted, and only in a document that has already been edited. I want tests in which the menu starts, pauses, resumes and stops a real read, tests that the selection, from-here and whole-script commands read the right part, and a test that cancelling the sheet writes nothing. The existing checks must stay.

The opening comment of this file describes the gap. The first test has the Play menu, and the second test emits the signals directly and then follows the controller. Each half is checked, but the connection between them is not. If the scene item stopped following the caret of a real window, or if the Play item stayed disabled while a read ran, both tests would still pass.

The casting part at the end of the read test has a similar weakness. It opens the sheet, clicks the primary button and waits for ANNA to appear in the casting read back from the document. It never clicks Cancel, so a presenter that wrote the casting however the sheet was left would pass. The closing `isDirty()` check is also weak there, because the same test has already typed into the script, as its own comment describes, so the document is probably dirty before the sheet opens.

The third gap is the range of commands. The read test emits `readScene`, but no test sends `readSelection`, `readFromHere` or `readWholeScript` to a window. These commands differ in the scope they hand to the controller. `TableReadScope` has a separate alternative for each of them, so a command wired to the wrong scope is an easy mistake to make and one that a test can detect cheaply.

I add three tests instead of extending the read test. That test already covers a long sequence of reading, editing, reloading, stopping and casting, and a failure early in it hides everything after it. A separate casting test also starts from a script nobody has typed in, and it needs only voices, not an audio output. On a machine with espeak-ng but no working sound server, it still runs.

Separate tests need the same preparation, so I move that preparation into helpers. `missingForRead()` returns the reason why a read cannot play, or an empty string. The skip macro itself stays in the test functions, because it presumably returns from the function that contains it, and inside a helper it would end only the helper. The two skip messages keep their wording.

`keepClipsIn()` takes over the factories with the private clip cache. The cache path is still captured by value in both lambdas, so the factories do not depend on a local variable of the helper after it returns. `caretInGarden()` places the caret at "Ben steps" and waits for the label "Scene 2", as the read test does today. It returns a bool that the caller verifies, because the QTRY macros are written for functions that return nothing.

The menu test opens one window, puts the caret in the garden scene and expects the item to read "Read Scene 2 Aloud". Triggering that item must give the scope `TableReadScope::scene(1)`, since the label counts from one and the scope from zero. Under the present lines, the same caret position proves that `currentSceneLabel()` returns "Scene 2" and that the `readScene` signal gives the scope `TableReadScope::scene(1)`, but the text of the menu item is not compared with a window's caret at all.

Once the read is playing, the test triggers the Play item and waits for the paused phase. It then checks that the read is still active, that the number of lines is unchanged, and that the shared menu state reports a run that can be resumed but is not playing. Triggering the same item again must bring the playing phase back. I wait for the phase because the player may settle later in the event loop. Once the phase has changed, the menu state should have followed it, so those checks do not wait.

The test triggers Stop before it closes the window, and the order matters. The shared menu state keeps its last values when a window closes and only loses its controller, so closing during a read would leave an active state behind for any later test in the same process. After the close, the test waits for `activeController()` to become null. It uses a single window so that no other window can take that place.

For the three scopes, I check what the header of `TableReadScope` promises and avoid guessing paragraph numbers. Selecting "light it" must give a `Range`, with lines in scene index 1, none in scene index 0, and one line containing the selected words. Reading from the caret must give a `From`, and its current line must lie in scene index 1. The whole script must produce lines from both scenes. Comparing the `From` index with the caret's paragraph would be stricter, but I would first have to check how paragraphs map to script elements.

The selection read is short, so I wait for its lines and not for the playing phase, which a single line could pass through quickly. The lines are empty after each stop, as the read test already requires, so that wait cannot be satisfied by lines left over from the read before.

In the casting test, the first sheet is cancelled. ANNA must still be missing from the casting, and `isDirty()` must have the value it had before the sheet opened. I compare with the earlier value because the test concerns what Cancel changes, not whether a newly opened script counts as clean. The second sheet is accepted, after which ANNA must be present and the document dirty. If Cancel wrote the casting by mistake, the present lines would pass and the new check for ANNA would fail.

Opening the sheet twice affects how it is looked up. A cancelled sheet may remain a child of the view until it is deleted, and a plain `findChild` could return that old one. The lookup therefore accepts only a visible sheet, and the test waits until none is visible before it asks again. It also reactivates the window first, because the commands go to the active window and a closed dialog does not necessarily return the focus on every platform.

The read test keeps its checks and uses the helpers. I sharpen it at the stop step, where its comment says that Stop clears everything, but the checks on the display cover only the read range and the dots. The word range and the marker lines belong to the same display and should be gone as well. The opening comment also has to change, since it describes only two tests.

@@ -1,8 +1,9 @@
 /*
- * Drives the Play menu and a real read from the signals down to what the editor draws. Menu items
+ * Drives the Play menu and real reads from the signals down to what the editor draws. Menu items
  * emit on one shared signal object, and the controller of the active window answers; the shared
- * menu state names that controller. The second test emits the signals directly and then follows
- * the controller's phase and lines and the display in the canvas. Loading, speech and drawing
+ * menu state names that controller. The first test has the menu without a window, the second one
+ * puts the two together. The others emit the signals directly and then follow the controller's
+ * phase and lines, the display in the canvas or the document. Loading, speech and drawing
  * finish later in the event loop, so those checks wait, while the effects of a signal on the
  * controller are checked at once. The factories have to be set before a window is opened, and a
  * window has to be active before it is sent a command.
@@ -36,7 +37,9 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <memory>
+#include <variant>
 
 using namespace vivevod;
 using namespace vivevod::tableread_test;
@@ -64,6 +67,17 @@
             return voices && !voices->empty();
         }();
         return have;
+    }
+
+    // What a read needs and this machine lacks; empty when a read can play.
+    static QString missingForRead() {
+        // Without an output device a read could never reach the playing phase, and the waits for
+        // it would only run out.
+        if (!sink().isReady() || QMediaDevices::defaultAudioOutput().isNull()) {
+            return "no audio output: " + sink().whyNot();
+        }
+        return haveVoices() ? QString()
+                            : QStringLiteral("no English espeak-ng voice is installed");
     }
 
     // Plain pointers that own nothing. The view deletes itself when closed, so none of these
@@ -105,6 +119,60 @@
     // The first occurrence in the editor's text, or -1 when it is not there.
     static qsizetype positionOf(EditorCanvas* canvas, const QString& text) {
         return partsOf(*canvas).document->textStorage().string().indexOf(text);
+    }
+
+    // Gives the windows the on-device factories with the clip cache in the test's own directory.
+    static void keepClipsIn(World& world, TableReadWindows& windows) {
+        const QString cacheRoot = world.path(QStringLiteral("cache"));
+        // The path is captured by value, in the inner lambda too, so the factories do not depend
+        // on this local when they are called later.
+        windows.setFactories([cacheRoot] {
+            TableReadFactories factories = TableReadFactories::onDevice();
+            factories.cache = [cacheRoot] {
+                return VoiceCache::forRoot(cacheRoot,
+                                           [] { return QDateTime::currentDateTimeUtc(); });
+            };
+            return factories;
+        });
+    }
+
+    // Places the caret in the garden scene, the second one. The controller learns of the move a
+    // little later, and a command sent before that could read the wrong scene; false when the
+    // label never follows.
+    static bool caretInGarden(const Window& w) {
+        const qsizetype ben = positionOf(w.canvas, QStringLiteral("Ben steps"));
+        // An empty selection places the caret.
+        partsOf(*w.canvas).select(ben, ben);
+        return QTest::qWaitFor(
+            [&] { return w.controller->currentSceneLabel() == QStringLiteral("Scene 2"); }, 5000);
+    }
+
+    // The casting sheet showing over the window, or null. A sheet that was closed may still be a
+    // child of the view for a while, so hidden ones are passed over.
+    static CastingSheet* shownSheet(const Window& w) {
+        const auto sheets = w.view->findChildren<CastingSheet*>();
+        for (CastingSheet* sheet : sheets) {
+            if (sheet->isVisible()) {
+                return sheet;
+            }
+        }
+        return nullptr;
+    }
+
+    // Asks for the casting sheet of the whole cast and waits for it; null when it does not come.
+    static CastingSheet* openCastingSheet(const Window& w) {
+        emit TableReadSignals::shared().castVoices(QString());
+        const bool shown = QTest::qWaitFor([&] { return shownSheet(w) != nullptr; }, 10000);
+        return shown ? shownSheet(w) : nullptr;
+    }
+
+    // Whether the document has a voice for ANNA. Read back from the document's own data and not
+    // from a sheet; a document without metadata is treated as having an empty one.
+    static bool castsAnna(const Window& w) {
+        EditorController& editor = w.view->session().controller();
+        return Casting::fromDocument(editor.scriptMetadata().value_or(ScriptMetadata()),
+                                     editor.characterData())
+            .characters.contains(QStringLiteral("ANNA"));
     }
 
   private slots:
@@ -199,32 +267,66 @@
         state.setSceneLabel(QStringLiteral("Scene"));
     }
 
+    // The menu on a real window: the scene item names the caret's scene and reads it, Play pauses
+    // and resumes that read, and Stop ends it. A closed window leaves the menu no controller.
+    void menuItemsDriveTheRead() {
+        if (const QString missing = missingForRead(); !missing.isEmpty()) {
+            VIVEVOD_SKIP_UNLESS_CI(qPrintable(missing));
+        }
+        World world;
+        TableReadWindows windows(world.defaults);
+        keepClipsIn(world, windows);
+        TableReadMenuState& state = TableReadMenuState::shared();
+        TableReadCommands commands(state);
+        const std::unique_ptr<QMenu> menu(commands.menu());
+        Capability capability;
+        commands.setCapability(&capability);
+        capability.set(true);
+        Window w = open(world, windows, QStringLiteral("kitchen.fountain"), twoScenes());
+        QVERIFY(w.view->window()->isActiveWindow());
+        QVERIFY(!commands.stopItem()->isEnabled());
+        QVERIFY(caretInGarden(w));
+        QTRY_COMPARE(commands.readSceneItem()->text(), QStringLiteral("Read Scene 2 Aloud"));
+
+        commands.readSceneItem()->trigger();
+        QVERIFY(w.controller->isActive());
+        QCOMPARE(w.controller->scope(), std::optional(TableReadScope::scene(1)));
+        QTRY_COMPARE_WITH_TIMEOUT(w.controller->phase().kind, PhaseKind::playing, 30000);
+        // Nothing is enabled by hand here: a disabled item would emit nothing below.
+        QTRY_VERIFY(commands.playItem()->isEnabled());
+        QTRY_VERIFY(commands.stopItem()->isEnabled());
+        const std::size_t lineCount = w.controller->lines().size();
+
+        commands.playItem()->trigger();
+        QTRY_COMPARE(w.controller->phase().kind, PhaseKind::paused);
+        // A paused read is kept whole, and the menu offers to go on with it.
+        QVERIFY(w.controller->isActive());
+        QCOMPARE(w.controller->lines().size(), lineCount);
+        QVERIFY(!state.isPlaying());
+        QVERIFY(state.canResume());
+        commands.playItem()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(w.controller->phase().kind, PhaseKind::playing, 30000);
+
+        commands.stopItem()->trigger();
+        QVERIFY(!w.controller->isActive());
+        QTRY_VERIFY(!commands.stopItem()->isEnabled());
+        QTRY_VERIFY(!commands.playItem()->isEnabled());
+        // Closed only after the stop: the shared state keeps its last values when a window goes,
+        // and a later test should not find a read in it.
+        w.view->close();
+        QTRY_VERIFY(state.activeController() == nullptr);
+    }
+
     // Read Scene Aloud reads the caret's scene: the band, the word box and the line dots follow
     // in the editor; an edit in a read line marks it stale and pauses; play reloads and plays
     // on; Stop clears everything. A window that is not active ignores the commands.
     void readsTheCaretsSceneInTheWindow() {
-        // Without an output device the read could never reach the playing phase, and the waits
-        // below would only run out.
-        if (!sink().isReady() || QMediaDevices::defaultAudioOutput().isNull()) {
-            VIVEVOD_SKIP_UNLESS_CI(qPrintable("no audio output: " + sink().whyNot()));
-        }
-        if (!haveVoices()) {
-            VIVEVOD_SKIP_UNLESS_CI("no English espeak-ng voice is installed");
+        if (const QString missing = missingForRead(); !missing.isEmpty()) {
+            VIVEVOD_SKIP_UNLESS_CI(qPrintable(missing));
         }
         World world;
         TableReadWindows windows(world.defaults);
-        const QString cacheRoot = world.path(QStringLiteral("cache"));
-        // The path is captured by value, in the inner lambda too, so the factories do not depend
-        // on this local when they are called later. Only the cache is replaced, which keeps the
-        // generated speech inside this test's own directory.
-        windows.setFactories([cacheRoot] {
-            TableReadFactories factories = TableReadFactories::onDevice();
-            factories.cache = [cacheRoot] {
-                return VoiceCache::forRoot(cacheRoot,
-                                           [] { return QDateTime::currentDateTimeUtc(); });
-            };
-            return factories;
-        });
+        keepClipsIn(world, windows);
         // Opened first, so that the second window ends up active. Both hold the same script, so a
         // command that reached the wrong window would start a read there.
         Window background = open(world, windows, QStringLiteral("other.fountain"), twoScenes());
@@ -232,13 +334,7 @@
         QVERIFY(w.view->window()->isActiveWindow());
         QCOMPARE(TableReadMenuState::shared().activeController(), w.controller);
 
-        // The caret in the garden scene.
-        const qsizetype ben = positionOf(w.canvas, QStringLiteral("Ben steps"));
-        // An empty selection places the caret.
-        partsOf(*w.canvas).select(ben, ben);
-        // The controller learns of the caret's move a little later. Sending the signal before the
-        // label has changed could read the wrong scene.
-        QTRY_COMPARE(w.controller->currentSceneLabel(), QStringLiteral("Scene 2"));
+        QVERIFY(caretInGarden(w));
         emit TableReadSignals::shared().readScene();
         QVERIFY(w.controller->isActive());
         QVERIFY(!background.controller->isActive());
@@ -309,30 +405,112 @@
         QVERIFY(!w.controller->isActive());
         QVERIFY(w.controller->lines().empty());
         QVERIFY(!display.readRange());
+        QVERIFY(!display.wordRange());
+        QVERIFY(display.markerLines().empty());
         QVERIFY(display.markersView()->dots().empty());
         QVERIFY(!TableReadMenuState::shared().isActive());
 
         // Cast Voices… shows the casting sheet over the window; Done writes the casting into
         // the document through its editor controller.
-        emit TableReadSignals::shared().castVoices(QString());
-        CastingSheet* sheet = nullptr;
-        // The lookup is repeated until the sheet appears as a child of the view, and the pointer
-        // is kept for the click.
-        QTRY_VERIFY((sheet = w.view->findChild<CastingSheet*>()) != nullptr);
+        CastingSheet* sheet = openCastingSheet(w);
+        QVERIFY(sheet != nullptr);
         // No voice is chosen first, so accepting the sheet as it stands must already write an
         // assignment for ANNA.
         sheet->primaryButton()->click();
-        EditorController& editor = w.view->session().controller();
-        // Read back from the document's own data and not from the sheet. A document without
-        // metadata is treated as having an empty one.
-        QTRY_VERIFY(Casting::fromDocument(editor.scriptMetadata().value_or(ScriptMetadata()),
-                                          editor.characterData())
-                        .characters.contains(QStringLiteral("ANNA")));
+        QTRY_VERIFY(castsAnna(w));
         // The casting counts as a change to the document, to be saved like an edit.
-        QVERIFY(editor.isDirty());
+        QVERIFY(w.view->session().controller().isDirty());
         w.view->close();
         background.view->close();
     }
+
+    // The selection, the rest from the caret and the whole script: each command reads its own
+    // part of the same document.
+    void otherReadCommandsTakeTheirPart() {
+        if (const QString missing = missingForRead(); !missing.isEmpty()) {
+            VIVEVOD_SKIP_UNLESS_CI(qPrintable(missing));
+        }
+        World world;
+        TableReadWindows windows(world.defaults);
+        keepClipsIn(world, windows);
+        Window w = open(world, windows, QStringLiteral("kitchen.fountain"), twoScenes());
+        QVERIFY(w.view->window()->isActiveWindow());
+        const auto readsScene = [&](qsizetype scene) {
+            return std::any_of(w.controller->lines().begin(), w.controller->lines().end(),
+                               [scene](const TableReadSession::Line& line) {
+                                   return line.segment.sceneIndex() == scene;
+                               });
+        };
+
+        // A few words of one line in the garden scene.
+        const QString words = QStringLiteral("light it");
+        const qsizetype lamp = positionOf(w.canvas, words);
+        partsOf(*w.canvas).select(lamp, lamp + words.size());
+        QTRY_COMPARE(w.controller->currentSceneLabel(), QStringLiteral("Scene 2"));
+        emit TableReadSignals::shared().readSelection();
+        QVERIFY(w.controller->scope().has_value());
+        QVERIFY(std::holds_alternative<TableReadScope::Range>(w.controller->scope()->value));
+        // So short a read may be over soon, so this waits for its lines and not for a phase.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.controller->lines().empty(), 30000);
+        QVERIFY(readsScene(1));
+        QVERIFY(!readsScene(0));
+        QVERIFY(std::any_of(w.controller->lines().begin(), w.controller->lines().end(),
+                            [&](const TableReadSession::Line& line) {
+                                return line.segment.sourceText().contains(words);
+                            }));
+        emit TableReadSignals::shared().stop();
+
+        QVERIFY(caretInGarden(w));
+        emit TableReadSignals::shared().readFromHere();
+        QVERIFY(w.controller->scope().has_value());
+        QVERIFY(std::holds_alternative<TableReadScope::From>(w.controller->scope()->value));
+        QTRY_COMPARE_WITH_TIMEOUT(w.controller->phase().kind, PhaseKind::playing, 30000);
+        QTRY_VERIFY(w.controller->currentLine().has_value());
+        QCOMPARE(w.controller->currentLine()->segment.sceneIndex(), 1);
+        emit TableReadSignals::shared().stop();
+
+        // The caret is still in the garden, which must not narrow the whole script.
+        emit TableReadSignals::shared().readWholeScript();
+        QCOMPARE(w.controller->scope(), std::optional(TableReadScope::wholeScript()));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.controller->lines().empty(), 30000);
+        QVERIFY(readsScene(0));
+        QVERIFY(readsScene(1));
+        emit TableReadSignals::shared().stop();
+        QVERIFY(!w.controller->isActive());
+        w.view->close();
+    }
+
+    // Cancel leaves the document as it was; Done on the same sheet writes the casting. Nothing is
+    // typed or read here, so only the sheet can change the document, and no audio is needed.
+    void castingIsWrittenOnlyWhenDone() {
+        if (!haveVoices()) {
+            VIVEVOD_SKIP_UNLESS_CI("no English espeak-ng voice is installed");
+        }
+        World world;
+        TableReadWindows windows(world.defaults);
+        keepClipsIn(world, windows);
+        Window w = open(world, windows, QStringLiteral("kitchen.fountain"), twoScenes());
+        QVERIFY(w.view->window()->isActiveWindow());
+        QVERIFY(!castsAnna(w));
+        const bool dirtyBefore = w.view->session().controller().isDirty();
+
+        CastingSheet* cancelled = openCastingSheet(w);
+        QVERIFY(cancelled != nullptr);
+        cancelled->cancelButton()->click();
+        QTRY_VERIFY(shownSheet(w) == nullptr);
+        QVERIFY(!castsAnna(w));
+        QCOMPARE(w.view->session().controller().isDirty(), dirtyBefore);
+
+        // The closed sheet may have taken the focus with it, and commands go to the active window.
+        w.view->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.view));
+        CastingSheet* accepted = openCastingSheet(w);
+        QVERIFY(accepted != nullptr);
+        accepted->primaryButton()->click();
+        QTRY_VERIFY(castsAnna(w));
+        QVERIFY(w.view->session().controller().isDirty());
+        w.view->close();
+    }
 };
 
 VIVEVOD_REGISTER_TEST(TableReadWindowTest);
